The route scene tests load TR sets by TR value and by stage, but the entry point that takes the file number directly, load_tr_set, has no check of its own. A TR pair with just one of its two files present is not covered either, so a load that notes a train for half a pair would pass. Please cover both, and check that models the scene already holds survive TR loads. Tests should also be able to ask for a game folder with chosen DATA files absent, so that these cases are easy to set up.

The header declares three ways to bring TR sets into a built scene. load_route_scene takes a stage, load_route_roms takes a TR value and notes it in trains, and load_tr_set takes the file number and promises to leave trains as it is. The present test goes through the first two. It calls load_route_roms with value 1, expects three pages and expects trains to hold 1, then it loads stage 0. Nothing in these lines calls load_tr_set directly.

That matters because the two numberings differ by one. Value 1 means texTR2.rom and partsTR2.rom, while file number 2 means the same pair. If load_tr_set ever took a value, or started to note its argument in trains, a caller that relies on the documented contract would get the wrong pair or a train that nobody asked for. The opening comment has the same blind spot, since it says that ROM loads append to models and trains without distinction.

The second gap is a half-present pair. Stage 0 lists values 0 and 2, and the comment there says that TR3 has no files, so the failure in that test comes from a set with neither file. A loader that noted the value after reading the texture file, and only then discovered that the parts file was missing, would behave correctly in that case and wrongly when only partsTR2.rom is absent. The documented behaviour is to load the pair and note the value, so half a pair should leave no note.

Such a case needs a folder with one file taken out. BuildFailures does this by hand today: it makes a GameFolder and then calls fs::remove on partsR1.rom, ignoring the result. If the name were misspelled, the removal would quietly do nothing and the test would fail later with a confusing message. I prefer to let GameFolder take a list of DATA names to delete once the game is written, and to expect each removal to succeed. A wrong name then shows up at the point where it is given.

The alternative is to drop the entries from the synthetic game before write_to. The header shows extra_data as a map that adds or replaces files, and I see no member there for leaving one out, so deletion after writing is the direct route. The new parameter comes second and defaults to an empty list, so GameFolder game; and GameFolder game(c.zero_scene) keep their meaning. BuildFailures becomes its first user, and the folder it gets is the same as before.

For load_tr_set I build SYNTH_A.COM twice from one folder. One scene loads value 1 through load_route_roms and the other loads file number 2 through load_tr_set. Comparing the two is better than repeating literal model contents, because the claim under test is that both calls read the same pair. I compare the page counts and the tops of models 1, 9 and 11. The first two ids are held after the build, and 11 is one that the existing test probably finds absent at that stage.

With concrete values, the scene loaded by value ends with trains equal to {1}, and the scene loaded by file number ends with trains empty, while both hold three pages. Under the present lines only the first half of that is checked. If load_tr_set(2) read the TR3 pair by mistake, the call itself would fail, because the synthetic game has no third set. If it noted 2 in trains, the emptiness check would catch it.

File number 3 is worth asking for on the same scene. The error should be "texTR3.rom not found in" followed by the DATA path, which is the text that the stage load gives for value 2, and the page count should stay at three with trains still empty. This pins down that the number in the file name is the argument itself and not the argument plus one.

For the half pair I run the same steps twice, once without texTR2.rom and once without partsTR2.rom. In both runs load_route_roms with value 1 must fail, and the message must name the file that is missing. For the parts case that is "partsTR2.rom not found in" and the DATA path. The trains list must be empty, and models 1 and 9 must keep their tops of 256 and 512.

The page count after that failure needs some care. The header says that pages appended before a failure stay, so a missing parts file may leave the texture page behind, whereas a missing texture file should not. I do not want the test to settle the reading order through a literal count. Instead I take the count after the failure and then load value 0, whose pair is complete. That load must add exactly one page and leave trains equal to {0}, which shows that a failed set does not spoil the scene for the next one.

The header also says that an id already held keeps its models. The present test checks the page count and trains after the TR2 load, but not the models at that point. I add the tops of models 1 and 9 there, expecting 256 and 512. The value for model 9 is the more telling one, since the helper's comment probably still gives 256 as the top in TR files, so a model replaced by a TR one would show a different height. Whether the TR files carry id 9 at all is something I leave open in the comment.

Everything here uses functions that the scene header already declares, plus the standard library pieces that the file has in use, so no new include is needed. The opening comment has to change as well, because it should say which loads note their values in trains. The existing expectations keep their values, and only the way the partsR1.rom folder is prepared differs.

@@ -2,7 +2,8 @@
  * Builds route scenes from a synthetic game written to a temporary folder and checks their table
  * values, models, activation runs and camera. Each build goes from a route name and an optional
  * view tangent to either a Scene or an error. A built scene is then changed in place: ROM loads
- * append to its models and trains, while view parameters recompute its runs from the base runs
+ * append to its models, and those made by TR value or by stage also note every value that loaded
+ * in its trains, while view parameters recompute its runs from the base runs
  * kept at build time. Expected runs come from calling the reach functions on the scene's own data,
  * so the tests check which arguments the scene passes, not the reach arithmetic.
  */
@@ -27,7 +28,8 @@
 using testkit::ascii;
 using testkit::TempDir;
 
-// The synthetic game as a folder; `scene_number` replaces stage 0's.
+// The synthetic game as a folder; `scene_number` replaces stage 0's, and the DATA files named in
+// `without` are left out.
 struct GameFolder {
     // Must stay above dirs, whose initializer calls dir.path(): members are initialized in
     // declaration order.
@@ -36,10 +38,13 @@
 
     // The scene number is patched in before write_to, because the builds read the game back from
     // the files.
-    explicit GameFolder(std::uint32_t scene_number = 1) {
+    explicit GameFolder(std::uint32_t scene_number = 1,
+                        const std::vector<std::string>& without = {}) {
         testkit::SyntheticGame game = testkit::synthetic_game();
         game.exe.stage(0).scene_kind = scene_number;
         game.write_to(dir.path());
+        // A name the game does not write fails here, not later as a load that finds its file.
+        for (const auto& name : without) EXPECT_TRUE(fs::remove(dirs.data / name)) << name;
     }
 };
 
@@ -125,8 +130,7 @@
         EXPECT_EQ(scene.error().short_form(), c.message);
     }
     // A missing ROM of the scene's pair, and a damaged route file with its name as context.
-    GameFolder game;
-    fs::remove(game.dirs.data / "partsR1.rom");
+    GameFolder game(1, {"partsR1.rom"});
     auto missing = build_route_scene(game.dirs, "SYNTH_A.COM", std::nullopt);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().short_form(), "partsR1.rom not found in " + path_text(game.dirs.data));
@@ -163,6 +167,9 @@
     ASSERT_TRUE(load_route_roms(game.dirs, *scene, 1));  // texTR2.rom, partsTR2.rom
     EXPECT_EQ(scene->models.pages.size(), 3u);
     EXPECT_EQ(scene->trains, std::vector<std::uint64_t>{1});
+    // Whatever ids the TR file holds, a model the scene already has is not replaced.
+    EXPECT_EQ(model_top(*scene, 1), 256);
+    EXPECT_EQ(model_top(*scene, 9), 512);
 
     // Stage 0 lists TR values 0 and 2: TR1 loads, TR3 has no files; what loaded stays.
     auto stage = load_route_scene(*scene, game.dirs, 0);
@@ -175,6 +182,55 @@
     EXPECT_TRUE(load_route_scene(*scene, game.dirs, 20));
     EXPECT_TRUE(load_route_scene(*scene, game.dirs, 1000));
     EXPECT_EQ(scene->models.pages.size(), 4u);
+}
+
+// load_tr_set takes the number in the file names, load_route_roms the TR value one below it: file
+// number 2 and value 1 are the same pair, and the load by file number notes no train.
+TEST(RouteScene, TrSetByFileNumberLoadsTheSamePairAndNotesNoTrain) {
+    GameFolder game;
+    auto by_value = build_route_scene(game.dirs, "SYNTH_A.COM", std::nullopt);
+    auto by_file = build_route_scene(game.dirs, "SYNTH_A.COM", std::nullopt);
+    ASSERT_TRUE(by_value) << by_value.error().short_form();
+    ASSERT_TRUE(by_file) << by_file.error().short_form();
+    ASSERT_TRUE(load_route_roms(game.dirs, *by_value, 1));
+    ASSERT_TRUE(load_tr_set(game.dirs, *by_file, 2));
+    EXPECT_EQ(by_value->models.pages.size(), 3u);
+    EXPECT_EQ(by_file->models.pages.size(), 3u);
+    for (const std::uint32_t id : {1u, 9u, 11u})
+        EXPECT_EQ(model_top(*by_file, id), model_top(*by_value, id)) << "model " << id;
+    EXPECT_EQ(by_value->trains, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(by_file->trains.empty());
+
+    // The game has no third pair, and the error names the number as it was given.
+    auto absent = load_tr_set(game.dirs, *by_file, 3);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().short_form(), "texTR3.rom not found in " + path_text(game.dirs.data));
+    EXPECT_EQ(by_file->models.pages.size(), 3u);
+    EXPECT_TRUE(by_file->trains.empty());
+}
+
+// Half a pair is a failure whichever half is missing: the value is not noted, the models of the
+// build stay, and a complete pair still loads afterwards.
+TEST(RouteScene, TrSetWithOneFileMissingNotesNoTrain) {
+    for (const char* missing : {"texTR2.rom", "partsTR2.rom"}) {
+        SCOPED_TRACE(missing);
+        GameFolder game(1, {missing});
+        auto scene = build_route_scene(game.dirs, "SYNTH_A.COM", std::nullopt);
+        ASSERT_TRUE(scene) << scene.error().short_form();
+        auto loaded = load_route_roms(game.dirs, *scene, 1);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().short_form(),
+                  std::string(missing) + " not found in " + path_text(game.dirs.data));
+        EXPECT_TRUE(scene->trains.empty());
+        EXPECT_EQ(model_top(*scene, 1), 256);
+        EXPECT_EQ(model_top(*scene, 9), 512);
+
+        // Pages appended before the failure may stay, so the count starts from what is there now.
+        const std::size_t pages = scene->models.pages.size();
+        ASSERT_TRUE(load_route_roms(game.dirs, *scene, 0));
+        EXPECT_EQ(scene->models.pages.size(), pages + 1);
+        EXPECT_EQ(scene->trains, std::vector<std::uint64_t>{0});
+    }
 }
 
 TEST(RouteScene, ViewParamsRebuildTheRunsFromTheBaseRuns) {
